Two of the killed-download tests compare folder contents without regard to order, and both spell out the same steps: name a mutable list, sort it, fetch another, sort that, compare. State each comparison directly, with the same names checked, so that the expected files stand out.

Both places check which files remain in a folder after the next download, and the live work file's name has an ending that the test does not know in advance. The order therefore cannot be written down, and each place sorts both sides first. `QStringList::sort()` works in place and returns nothing, so each check needs two mutable locals, `expected` and `found`, and five statements. The actual claim, which names must be there, is buried among them.

I want a small function that takes a `QStringList` by value, sorts it and returns it. Both sides then fit into one `EXPECT_EQ`. I prefer this to a helper that does the whole comparison, because a failure would then be reported at the helper's line instead of in the test. The sources also differ: one place calls `downloadsFolder()`, the other calls `entryList` on `sub`, and a function over plain lists serves both. Sorting only the expected side would be shorter still, but `QDir` ignores case in its default order while `sort()` does not, so both sides have to go through the same sort.

Take the round where `file` is `small.txt`, and suppose the live work file is called `big.bin.download-aB3`. The expected list starts as `small.txt`, `big.bin.download-old`, `big.bin.download-aB3`, and today it becomes `big.bin.download-aB3`, `big.bin.download-old`, `small.txt` before the comparison. The new expression gives that same order. If the dead work file were still in the folder, the found list would have four names against three, and the check would fail as it does now.

The braced list inside the call is protected from the macro's comma splitting by the call's own parentheses, so it needs no extra pair. The comment saying that both lists are sorted stays true. No new test is needed, since these two checks exercise the function themselves; only the expression text printed on a failure differs.

@@ -21,6 +21,13 @@
 
 using namespace inet;
 using inettest::ServerTest;
+
+// The same names in a fixed order, to compare two lists whatever order each came in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // Opens one connection for each test. SetUp cannot make a test fail softly when connecting goes
 // wrong, so the tests start by checking connection_ themselves.
@@ -428,11 +435,9 @@
         // The target, the user's file and the live work file remain; the dead one is missing from
         // the list. Both lists are sorted, since the ending of the live name is not known in
         // advance.
-        QStringList expected{file, QStringLiteral("big.bin.download-old"), QFileInfo(QFile::decodeName(live.name())).fileName()};
-        expected.sort();
-        QStringList found = downloadsFolder();
-        found.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(sorted(downloadsFolder()),
+                  sorted({file, QStringLiteral("big.bin.download-old"),
+                          QFileInfo(QFile::decodeName(live.name())).fileName()}));
     }
 }
 
@@ -567,11 +572,9 @@
     EXPECT_TRUE(InternetCloseHandle(connection));
     // Compared inside EXPECT_TRUE, so a failure does not print two contents of 20 MB.
     EXPECT_TRUE(readFile(disk + QStringLiteral("/big.bin")) == bytes) << "the download is not the file";
-    QStringList expected{QStringLiteral("big.bin.download-old"), QFileInfo(QFile::decodeName(live.name())).fileName()};
-    expected.sort();
-    QStringList found = sub.entryList(QDir::Files | QDir::Hidden);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(sub.entryList(QDir::Files | QDir::Hidden)),
+              sorted({QStringLiteral("big.bin.download-old"),
+                      QFileInfo(QFile::decodeName(live.name())).fileName()}));
 }
 
 TEST_F(Transfer, ClosingTheConnectionBetweenBlocksStopsTheUpload)
